The selection frame's drag tests judge a drag by where the layer ends up once the button is released. Nothing checks the frame while the button is still down, a cancelled drag, a drag that starts on an empty spot, or redo after a move or a resize, and most of the eight sizing handles are never dragged at all. A frame that drifts from its layer, or a handle that moves the wrong side, could go unnoticed. Please cover these cases, including sizing after the proportion lock is switched off again, and keep the existing checks.

The Drag helper performs a whole gesture: it presses, makes one midway move, makes a second move to the end point and releases there. A test built on it can only look at the world after the release. The bounds check after Drag({40, 40}, {55, 35}) therefore shows that the layer arrives at {35, 25, 95, 65}, but it says nothing about what the user sees while the button is down.

That matters because the frame and the layer are separate things during a drag. SelectionTracker documents that the frame follows the current layer's bounds while it is not dragged, and that a drag moves the frame. The layer is moved or sized when the drag finishes. If a press moved the layer straight away, or the frame stayed behind until the release, the present final-bounds check could still pass.

The first thing I need is a way to stop halfway through a gesture. I split the helper: Pull does the press and the two moves and leaves the button down, and Drag calls Pull and then releases at the same end point. The sequence of input calls that Drag makes is identical, so the tests that already use it exercise the same path as before.

I considered having the mid-drag tests call the input handler directly and leaving Drag alone. That would repeat the press and the midway move in each of them, and the handle test needs the same pause as well. I also considered a flag on Drag to skip the release, but a call with a bare false at the end reads badly. Two small helpers with distinct names are clearer.

The in-progress test pulls the body from (40, 40) to (55, 35). With the button still down I expect the frame at {35, 25, 95, 65}, the layer still at {20, 30, 80, 70} and the undo count unchanged. Then one more move goes to (30, 50). Measured from the press that is 10 left and 10 down, so the frame should be {10, 40, 70, 80}, and the release there should put the layer on it and add exactly one undo record.

The reversal is deliberate. If each move added its distance to a frame that an earlier move had already shifted without resetting the reference point, a drag would drift, and a gesture that changes direction makes that visible. Checking the undo count before and after the release also pins down that the moves in between do not each leave a record.

For the sizing handles I use a table with one row per handle. The press points lie on or beside the handles of the frame {20, 30, 80, 70}, and every pull is diagonal and outward. The diagonal is what gives the edge handles a real test: the left handle pulled from (20, 49) to (12, 43) has to give {12, 30, 80, 70}, so the 6 pixels of vertical movement must be ignored. The top left handle with the same movement gives {12, 24, 80, 70}.

I pull outward rather than inward so that the expectations do not depend on how small a frame is allowed to become. That limit is a separate question, and I do not want this test to guess at it. Each row checks DragHit and the frame before the release, then the layer's bounds after it, and then undoes the change so that the next row starts from the same rectangle. SCOPED_TRACE names the handle when a row fails.

Sizing probably replaces the layer object when it is undone, since a kLayerChanged record holds a full copy. For that reason the handle test looks up stack().Layer(3) again at each check instead of keeping a reference. The move tests can keep theirs, because the existing move test already reads layer.bounds through its reference after Undo.

Cancelling is a tracker operation, and I am not certain which input reaches it, so I do not want to assume a key for it. That test calls BeginDrag, Drag and CancelDrag on the tracker itself and says so in a comment. After pulling the bottom right handle by 30 each way the frame is {20, 30, 110, 100}; after the cancel it must be {20, 30, 80, 70} again. EndDrag gets the same treatment: it returns the dragged rectangle, and the frame goes back to the layer, which nobody has moved.

The same test finishes with an ordinary pointer drag. Leftover state from a cancelled drag would most likely show up there, as a wrong starting rectangle, so the layer has to land on {35, 25, 95, 65} as it does in the plain move test. A separate short test drags from (180, 120) to (150, 90), both far from the only painted layer, and expects a hidden frame, an unmoved layer and no new undo record.

Redo is the other half of undo. The move test currently stops when Undo returns the layer to {20, 30, 80, 70}, and the sizing test goes on to the proportion lock once the width is 60 again. I add a redo to both. For the move, Redo should give {35, 25, 95, 65}. For the resize it should give {20, 30, 110, 100} with a width of 90 and a height of 70, and a second undo restores the starting rectangle that the proportion lock part relies on.

The proportion lock part ends with the right handle stretching the layer to {20, 30, 140, 110}. I click the box once more and pull the right handle from (141, 70) to (151, 90). With the lock off the width grows by 10 and the height must stay, giving {20, 30, 150, 110}. If the lock could not be released, the bottom would move too. I select the layer again first so that the frame is certainly shown.

The remaining additions are small checks beside existing ones. After a completed drag the tracker must no longer be dragging and its frame must equal the layer's bounds, and the frame must also match after the arrow keys nudge the layer to {17, 33, 27, 43}. Hovering over the top left handle sets the sizing cursor today, and I also want it to leave Dragging false, since no button is down. Every existing expectation stays as it is.

@@ -37,10 +37,15 @@
     }
     // The single midway move uses integer halving: from (40, 40) to (55, 35) it passes through
     // (47, 37) before the end.
-    void Drag(IntPoint from, IntPoint to) {
+    // The button stays down, so a test can look at the drag before it ends.
+    void Pull(IntPoint from, IntPoint to) {
         input().OnLButtonDown(0, from.x, from.y);
         input().OnMouseMove(0, (from.x + to.x) / 2, (from.y + to.y) / 2);
         input().OnMouseMove(0, to.x, to.y);
+    }
+    // A whole drag: the pull, then the release where it ended.
+    void Drag(IntPoint from, IntPoint to) {
+        Pull(from, to);
         input().OnLButtonUp(0, to.x, to.y);
     }
 };
@@ -119,6 +124,7 @@
     // The move over the window runs the same test while the frame is shown.
     input().OnMouseMove(0, 21, 31);
     EXPECT_EQ(workspace->viewWindow.Cursor(), cursors::kSizeNWSE);
+    EXPECT_FALSE(tracker().Dragging()) << "no button is down";
     // Once the frame is hidden, even its interior reports no hit.
     select().HideFrame("test");
     EXPECT_EQ(tool.HitTest(40, 40), -1);
@@ -132,12 +138,73 @@
     Drag({40, 40}, {55, 35});
     EXPECT_EQ(layer.bounds, (Rect{35, 25, 95, 65}));
     EXPECT_EQ(layer.offsetX, 35);
+    EXPECT_FALSE(tracker().Dragging());
+    EXPECT_EQ(tracker().Frame(), layer.bounds);
     EXPECT_EQ(undo().UndoCount(), records + 1);
     EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerMoved);
     EXPECT_EQ(refresh().reasons.back(), "R_TrackerDragEnded");
     EXPECT_EQ(refresh().reasons[refresh().reasons.size() - 2], "UpdateObjectPosition");
     undo().Undo();
     EXPECT_EQ(layer.bounds, (Rect{20, 30, 80, 70}));
+    EXPECT_EQ(undo().RedoCount(), 1);
+    undo().Redo();
+    EXPECT_EQ(layer.bounds, (Rect{35, 25, 95, 65}));
+}
+
+TEST_F(Selecting, TheFrameLeadsTheLayerUntilTheButtonIsReleased) {
+    LayerObject& layer = PaintedLayer(20, 30, 60, 40);
+    select().SelectLayer(3);
+    const int32_t records = undo().UndoCount();
+    Pull({40, 40}, {55, 35});
+    EXPECT_TRUE(tracker().Dragging());
+    EXPECT_EQ(tracker().DragHit(), SelectionTracker::kBody);
+    EXPECT_EQ(tracker().Frame(), (Rect{35, 25, 95, 65}));
+    EXPECT_EQ(layer.bounds, (Rect{20, 30, 80, 70})) << "the layer waits for the release";
+    EXPECT_EQ(undo().UndoCount(), records);
+    // The way is measured from the press, not from the last move: (30, 50) is 10 left of and 10
+    // below (40, 40).
+    input().OnMouseMove(0, 30, 50);
+    EXPECT_EQ(tracker().Frame(), (Rect{10, 40, 70, 80}));
+    input().OnLButtonUp(0, 30, 50);
+    EXPECT_FALSE(tracker().Dragging());
+    EXPECT_EQ(layer.bounds, (Rect{10, 40, 70, 80}));
+    EXPECT_EQ(undo().UndoCount(), records + 1) << "one record for the whole drag";
+}
+
+TEST_F(Selecting, ACancelledOrEndedDragPutsTheFrameBackOnTheLayer) {
+    LayerObject& layer = PaintedLayer(20, 30, 60, 40);
+    select().SelectLayer(3);
+    const Rect start{20, 30, 80, 70};
+    // These calls go straight to the tracker: without the tool nothing applies the dragged frame,
+    // so the layer stays where it is.
+    tracker().BeginDrag(5, 79, 69);
+    tracker().Drag(109, 99, false);
+    EXPECT_EQ(tracker().Frame(), (Rect{20, 30, 110, 100}));
+    tracker().CancelDrag();
+    EXPECT_FALSE(tracker().Dragging());
+    EXPECT_EQ(tracker().Frame(), start);
+
+    tracker().BeginDrag(SelectionTracker::kBody, 40, 40);
+    tracker().Drag(55, 35, false);
+    EXPECT_EQ(tracker().EndDrag(), (Rect{35, 25, 95, 65}));
+    EXPECT_FALSE(tracker().Dragging());
+    EXPECT_EQ(tracker().Frame(), start);
+    EXPECT_EQ(layer.bounds, start);
+
+    // Nothing of the earlier drags is left over for the next one.
+    Drag({40, 40}, {55, 35});
+    EXPECT_EQ(layer.bounds, (Rect{35, 25, 95, 65}));
+}
+
+TEST_F(Selecting, ADragFromAnEmptySpotMovesNothing) {
+    LayerObject& layer = PaintedLayer(20, 30, 60, 40);
+    select().SelectLayer(3);
+    const int32_t records = undo().UndoCount();
+    Drag({180, 120}, {150, 90}); // nothing painted at either end
+    EXPECT_FALSE(tracker().IsShown());
+    EXPECT_FALSE(tracker().Dragging());
+    EXPECT_EQ(layer.bounds, (Rect{20, 30, 80, 70}));
+    EXPECT_EQ(undo().UndoCount(), records);
 }
 
 TEST_F(Selecting, SizingStretchesTheLayerAndUndoBringsTheOldSizeBack) {
@@ -155,6 +222,13 @@
     undo().Undo();
     EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 80, 70}));
     EXPECT_EQ(stack().LayerWidth(*stack().Layer(3)), 60);
+    undo().Redo();
+    EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 110, 100}));
+    EXPECT_EQ(stack().LayerWidth(*stack().Layer(3)), 90);
+    EXPECT_EQ(stack().LayerHeight(*stack().Layer(3)), 70);
+    // The rest starts from the old size again.
+    undo().Undo();
+    EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 80, 70}));
 
     // With the proportion lock the height follows the width.
     select().SelectLayer(3);
@@ -167,6 +241,47 @@
     // doubling from 40 to 80, so the bottom lands at 30 + 80 = 110.
     Drag({81, 50}, {141, 80}); // the right handle: twice as wide
     EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 140, 110}));
+
+    // With the lock off again the right handle leaves the height alone.
+    static_cast<CheckBox*>(env().Current()->Panel().Find(SelectManager::kProportionLockId))->UserClick();
+    EXPECT_FALSE(select().ProportionLock());
+    select().SelectLayer(3);
+    Drag({141, 70}, {151, 90});
+    EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 150, 110}));
+}
+
+TEST_F(Selecting, EachHandleMovesItsOwnSidesAndLeavesTheOthers) {
+    PaintedLayer(20, 30, 60, 40);
+    // Every pull is diagonal and outward, so a handle in the middle of an edge has to ignore one of
+    // the two directions.
+    const struct {
+        int32_t hit;
+        IntPoint press;
+        IntPoint release;
+        Rect sized;
+    } cases[] = {
+        {0, {20, 49}, {12, 43}, Rect{12, 30, 80, 70}}, // left
+        {1, {21, 31}, {13, 25}, Rect{12, 24, 80, 70}}, // left and top
+        {2, {49, 30}, {41, 24}, Rect{20, 24, 80, 70}}, // top
+        {3, {79, 30}, {89, 24}, Rect{20, 24, 90, 70}}, // right and top
+        {4, {81, 50}, {91, 62}, Rect{20, 30, 90, 70}}, // right
+        {5, {79, 69}, {89, 81}, Rect{20, 30, 90, 82}}, // right and bottom
+        {6, {49, 72}, {59, 84}, Rect{20, 30, 80, 82}}, // bottom
+        {7, {18, 69}, {10, 81}, Rect{12, 30, 80, 82}}, // left and bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        select().SelectLayer(3);
+        Pull(c.press, c.release);
+        EXPECT_EQ(tracker().DragHit(), c.hit);
+        EXPECT_EQ(tracker().Frame(), c.sized);
+        input().OnLButtonUp(0, c.release.x, c.release.y);
+        // The layer is looked up anew each time, as sizing and undo may replace it.
+        EXPECT_EQ(stack().Layer(3)->bounds, c.sized);
+        EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerChanged);
+        undo().Undo();
+        EXPECT_EQ(stack().Layer(3)->bounds, (Rect{20, 30, 80, 70}));
+    }
 }
 
 TEST_F(Selecting, KeysNudgeChangeAndDeleteLayersAndEscHidesTheFrame) {
@@ -177,6 +292,7 @@
     EXPECT_TRUE(Key(keys::kDown));
     // With a nudge strength of 3, left and then down turn {20, 30, 30, 40} into {17, 33, 27, 43}.
     EXPECT_EQ(layer.bounds, (Rect{17, 33, 27, 43}));
+    EXPECT_EQ(tracker().Frame(), layer.bounds) << "the frame goes along with the layer";
     EXPECT_FALSE(ui.WaitCursorShown());
     EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerMoved);
 
